"Prev Spot" and "Next Spot" can show a slot that is not a track of the current table. This happens when the remembered track index lies at or past the end of a shorter table, or when the table holds no tracks. From such an index, either command should show the last closed track. If there is none, nothing should be shown and the index should stay unchanged. Browsing from an index inside the table must work as before.

PrevSpClick and NextSpClick both compute `count` from `mSpotNum`, clamped to the size of `mSpot`, and pass it to `pxmeas::NearestClosedTrack` together with `curObj`. The check before GraphOut, however, compares `curObj` with `mSpot.size()` instead of `count`. `mSpot` is allocated at a fixed capacity, so its size is probably much larger than the number of tracks in use. An index can therefore pass the check and still name a slot that the current table does not count. GraphOut then puts the contents of that slot in the measurements window and moves the cross to it.

The search cannot correct an index greater than `count`. NearestClosedTrack stops as soon as its candidate is outside 0 to `count` - 1, and it then returns the index it was given. Take `mSpotNum` 30, `mSpot.size()` 1000 and `curObj` 80. "Prev Spot" tries 79, which is not below 30, so 80 comes back, passes the check against 1000, and `mSpot[80]` is shown. "Next Spot" tries 81 and ends the same way, so neither command gets back to a real track. With `mSpotNum` 0 and `curObj` 0, both commands show `mSpot[0]` although there is no track at all. Whether every pass that rebuilds the table resets `curObj` still has to be checked, but the empty table fails even with a reset index.

Changing the check to `count` alone would stop the wrong display, but the user would still be stuck at index 80 with two commands that do nothing. Resetting `curObj` wherever the table changes would spread the rule over other code and would not help with the empty table. I prefer to handle it at the browsing step. An index at or past `count` is treated as standing just after the last track, and the search goes backward from there whichever command was used. In the first example both commands then start from 30 and show track 29 if it is closed, or the nearest closed track below it. In the second example the search returns 0, which is not below `count` 0, so nothing is shown.

The two handlers differ only in the direction of the step, so the rule belongs in one helper that both call. The helper still sets `obj` first, as the handlers do now. For an index inside the table it makes the same search, and when no closed track lies further that way the current one is shown again. That matters because the Page Up and Page Down keys of the measurements window also call these handlers. `curObj` is written only when a track is shown, so a search that finds nothing leaves it alone.

A test should set `curObj` well past `mSpotNum` but inside `mSpot`, and check that each command ends on the last closed track, including when the final counted slots are not closed. It should also cover `mSpotNum` 0 and a table without closed tracks, where `curObj` keeps its value and the measurements window is left untouched. One ordinary step in each direction, and a repeat at the first closed track, guard the present behaviour.

@@ -51,6 +51,22 @@
 }
 
 void Toggle(TMenuItem* item) { item->Checked = !item->Checked; }
+
+// One browsing step through the closed tracks: back (step -1) or forward (step +1) from curObj.
+// With no closed track further that way the current one is shown again.
+void BrowseTracks(TSpotForm& s, int step) {
+    s.obj = s.spot.data();
+    const int count = std::clamp(s.mSpotNum, 0, int(s.mSpot.size()));
+    // An index left from a longer table stands just past the last track, so the search goes back
+    // from there whichever way was asked.
+    const bool past = s.curObj >= count;
+    const int shown =
+        pxmeas::NearestClosedTrack(s.mSpot.data(), count, past ? count : s.curObj, past ? -1 : step);
+    // Slots from count on are no tracks of this table, even where mSpot has room for them.
+    if (shown < 0 || shown >= count) return;
+    s.curObj = shown;
+    s.GraphOut(s.mSpot[std::size_t(shown)]);
+}
 
 }   // namespace
 
@@ -311,21 +327,9 @@
     M.FormPaint(this);
 }
 
-void TSpotForm::PrevSpClick(TObject*) {
-    obj = spot.data();
-    const int count = std::clamp(mSpotNum, 0, int(mSpot.size()));
-    // Steps back to the nearest closed track; GraphOut runs only for an index inside mSpot.
-    curObj = pxmeas::NearestClosedTrack(mSpot.data(), count, curObj, -1);
-    if (curObj >= 0 && curObj < int(mSpot.size())) GraphOut(mSpot[std::size_t(curObj)]);
-}
-
-void TSpotForm::NextSpClick(TObject*) {
-    obj = spot.data();
-    const int count = std::clamp(mSpotNum, 0, int(mSpot.size()));
-    // Same as PrevSpClick, searching forward.
-    curObj = pxmeas::NearestClosedTrack(mSpot.data(), count, curObj, +1);
-    if (curObj >= 0 && curObj < int(mSpot.size())) GraphOut(mSpot[std::size_t(curObj)]);
-}
+void TSpotForm::PrevSpClick(TObject*) { BrowseTracks(*this, -1); }
+
+void TSpotForm::NextSpClick(TObject*) { BrowseTracks(*this, +1); }
 
 // ---- bin sizes, options and the graph settings ----
 
